A tunnel listing is not taken at one moment. `TunnelRegistry::list()` works out each duration with its own clock reading, so two tunnels that opened together can show different `duration_ms` values, and a later one can look older than an earlier one. The listing also copies every tunnel's texts while it holds the registry mutex, which delays tunnels that are opening or closing.

Give all durations in one listing as of the same instant, and keep the mutex free while the entries are put together. The order, the fields and the restriction to established tunnels stay as they are.

`list()` walks `sessions_` under `mutex_`, turns each weak reference into a shared one, and calls `info()` on the established sessions inside that same loop. `info()` computes `duration_ms` as `whole_ms(Clock::now() - started)`, so the clock is read once per tunnel. `info()` also copies `client`, `host`, `upstream` and `protocol`, which means that up to four string allocations per tunnel happen while the mutex is held.

The different clock readings matter because `duration_ms` is in whole milliseconds. Suppose tunnel A starts at S and tunnel B starts 0.1 ms later. If the loop reaches A at S + 4999.9 ms, it reports 4999. If it reaches B at S + 5000.2 ms, B's elapsed time is 5000.1 ms and it reports 5000. B now looks older than A although it started later. With one reading at S + 5000.3 ms, the elapsed times are 5000.3 and 5000.2 ms, and both tunnels report 5000.

The gap between readings is usually small, but it grows with the number of tunnels and with any pause of the listing thread. The administration code calls `app->tunnels->list()` to get its vector of open tunnels, so these are the values that an operator compares. A single reading gives a simple guarantee: within one listing, a tunnel that started earlier never has a shorter duration than one that started later, because the truncation in `whole_ms` should preserve order.

`info()` takes no time argument, and its declaration is shared with the rest of the program, so I leave its signature alone. Instead I put the construction of `TunnelInfo` into a file-local helper, `tunnel_info_at`, which takes the session and a time point. `info()` becomes a call to that helper with `Clock::now()`, so a caller that asks about a single tunnel still gets a fresh reading. Calling `info()` from `list()` and then overwriting `duration_ms` would also work, but it would read the clock for nothing and leave two places that compute the duration.

The second half of the change is the lock. The loop already stores every reference it takes in `held`, because the last reference to a session must not be dropped while the mutex is held. Those references keep the sessions alive after the mutex is released, so nothing forces the string copies to happen under it. I switch the `lock_guard` to a `unique_lock` and release it once the references are collected. A nested block would do the same, but it would reindent the whole loop. `held` stays declared before the lock, so if something throws, the lock is still released before the references go.

The clock reading belongs after the unlock. If I read it before waiting for the mutex, a session could register during the wait and have a `started` later than the listing's instant, which would give a negative elapsed time. Read after the references are taken, it cannot precede the start of any held session, since `register_inner` reads its own `now` before it inserts the session and `Clock` is a steady clock.

I also reserve room in `held` before the loop starts. This avoids repeated growth under the mutex. It also means that `push_back` cannot fail for lack of memory while the loop's local `session` holds a reference, which would otherwise be dropped during unwinding with the mutex still locked. The reservation itself may still throw, but at that point no reference has been taken.

Moving the `established()` test to the second loop has one visible consequence. A session that is collected while pending and then established before the second loop reaches it now appears in the listing, whereas today it is judged under the lock. That is correct for a listing of established tunnels, but it makes the comment in `register_inner` about a `list()` running in between inaccurate, so I reword it. A session that is still pending when it is checked stays out, as it does now.

The byte counts are not part of the guarantee. `rx_bytes` and `tx_bytes` are relaxed atomic loads made as each entry is built, so they may include transfers that happen after the common instant. Freezing them would require coordination with the transfer loops, which is too much for an informational view. The comments therefore promise one moment for the durations and say that the counts are live. The order of the result does not change, since `held` is filled in map order and read in the same order.

A test can register several established sessions, call `list()` and check that `duration_ms` never increases from an earlier-registered session to a later one, using ascending ids. It should also keep a pending session alongside them, check that it is absent, establish it and check that it appears. The scheduling that produces the inverted durations is hard to force with a real clock, so the ordering test guards the property rather than reproducing the fault every time. A useful companion case has one thread registering and dropping sessions while another lists in a loop, to confirm that references released by `list()` do not deadlock.

@@ -3,8 +3,9 @@
  * Registering builds a session and stores a weak reference to it; establishing it, then or later,
  * reports the phase, returns the permit and raises the process counters. Transfer loops then add
  * their bytes and refresh the last-activity time, while listing and killing read the same session
- * from outside. Dropping the last reference removes the registry entry and then lowers the active
- * counters, so the session's lifetime drives the cleanup.
+ * from outside; a listing gives the durations of its tunnels as of one moment. Dropping the last
+ * reference removes the registry entry and then lowers the active counters, so the session's
+ * lifetime drives the cleanup.
  */
 #include "proxy/websocket/tunnels.h"
 
@@ -121,6 +122,22 @@
     if (exchange == nullptr) return "-";
     auto ip = exchange->client_ip.get();
     return ip ? std::move(*ip) : std::string("-");
+}
+
+// The session's information with its duration measured up to `now`, so that several sessions can be
+// described as of the same moment. The byte counts are live: they are whatever has been recorded
+// when they are read here.
+TunnelInfo tunnel_info_at(const TunnelSession& session, Clock::time_point now) {
+    return TunnelInfo{
+        .id = session.id,
+        .client = session.client,
+        .host = session.host,
+        .upstream = session.upstream,
+        .protocol = session.protocol,
+        .duration_ms = whole_ms(now - session.started),
+        .rx_bytes = session.rx_bytes.load(std::memory_order_relaxed),
+        .tx_bytes = session.tx_bytes.load(std::memory_order_relaxed),
+    };
 }
 
 }  // namespace
@@ -152,16 +169,7 @@
 void TunnelSession::establish() { active_.establish(); }
 
 TunnelInfo TunnelSession::info() const {
-    return TunnelInfo{
-        .id = id,
-        .client = client,
-        .host = host,
-        .upstream = upstream,
-        .protocol = protocol,
-        .duration_ms = whole_ms(Clock::now() - started),
-        .rx_bytes = rx_bytes.load(std::memory_order_relaxed),
-        .tx_bytes = tx_bytes.load(std::memory_order_relaxed),
-    };
+    return tunnel_info_at(*this, Clock::now());
 }
 
 // ---- TunnelRegistry ----------------------------------------------------------------------------
@@ -184,7 +192,7 @@
         sessions_[session->id] = session;
     }
     // Done after the mutex is released, so phase reporting and counting do not hold up the
-    // registry. A list() running in between leaves the session out.
+    // registry. A list() that checks the session before this has run leaves it out.
     if (established) session->establish();
     return session;
 }
@@ -194,7 +202,10 @@
     // A reference taken here may turn out to be the last one; the session's destructor takes the
     // lock, so the references are dropped only after it is released (declared before the lock).
     std::vector<std::shared_ptr<TunnelSession>> held;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Room for every entry at once, so storing a reference in the loop neither allocates nor
+    // throws while the mutex is held.
+    held.reserve(sessions_.size());
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         auto session = it->second.lock();
         if (!session) {
@@ -202,11 +213,20 @@
             it = sessions_.erase(it);
             continue;
         }
-        if (session->active().established()) out.push_back(session->info());
         // Sessions not yet established are kept here too, as any reference taken under the lock
         // could be the last.
         held.push_back(std::move(session));
         ++it;
+    }
+    // The held references keep the sessions alive, so their texts are copied with the mutex free
+    // and a long listing does not hold up tunnels that open or close.
+    lock.unlock();
+    // Read once, so the durations of one listing can be compared with each other, and only after
+    // the references were taken, so that no held session started later than this.
+    const Clock::time_point now = Clock::now();
+    out.reserve(held.size());
+    for (const auto& session : held) {
+        if (session->active().established()) out.push_back(tunnel_info_at(*session, now));
     }
     return out;
 }
